A texture list can ask only for "nearest" or "linear" filtering. Both sample the full-size picture, so a picture drawn much smaller than its own size skips texels, then shimmers and looks jagged when it moves.

Please let a listing ask for mipmapping with the filtering value "mipmap", ignoring case like the existing values. It should work with the three pixel types, blend smoothly when the picture shrinks, and magnify as "linear" does. The transparent padding around a picture must not darken its edges in the smaller versions. Listings that use "nearest" or "linear" must load exactly as they do today.

The filtering member of a listing is mapped to an OpenGL constant by Filtering, which knows two values. "nearest" gives GL_NEAREST and "linear" gives GL_LINEAR. For anything else it fetches the string, pushes it with zel2DTEXTURE_LIST_ERROR__UNKNOWN_TEXEL_FILTERING and throws. Input2DTexture then sets that one constant as both the magnification and the minification filter.

Neither constant uses reduced levels. GL_LINEAR blends at most four neighbouring texels of level 0, however small the picture is drawn. If a 256-texel row is drawn across 32 pixels, neighbouring pixels are 8 texels apart and most of the row is never read. Which texels are read changes with every small movement, and that causes the shimmer. The cure is to give OpenGL smaller versions of the picture and a minification filter that selects between them.

I make this an extra value of the existing member and leave "linear" alone. Turning mipmaps on for every linear listing would alter the look of art that loads today and would cost about a third more texture memory. Sprites, tiles and backgrounds all load through texture lists, so the choice belongs with each listing. The new value is matched with CompareStringToIgnoreCase like the other two, and it maps to GL_LINEAR_MIPMAP_LINEAR, which blends within a level and between two adjacent levels.

That constant is legal for minification only. Passing it as GL_TEXTURE_MAG_FILTER raises an invalid-enum error, so Input2DTexture can no longer hand the same value to both parameters. When the filtering is the mipmapped one, the magnification filter becomes GL_LINEAR. For the two older values both calls receive what they receive now. The comment on Filtering says the result applies to both directions, so it has to be corrected as well.

OpenGL could build the levels itself through GL_GENERATE_MIPMAP, but I prefer to compute them here, for two reasons. The automatic generation normally averages each channel separately, which is wrong for these padded pictures. It is also a later addition than the basic texture calls, so the headers and drivers in use would need checking. The packed texels are already in memory at this point, and halving them is a short loop.

The padding is what makes the averaging delicate. Its texels are transparent black. Take a block of four 8888 texels at the picture's edge, two of them opaque white (0xFFFFFFFF) and two of them padding (0x00000000). Averaging each channel separately gives 0x80808080, a grey that draws a dark rim once it is blended by alpha. I weight each colour by its texel's alpha instead. The colour stays 255 and only the alpha falls to 128, so the block becomes 0xFFFFFF80. If all four alphas are 0, there is no weight to divide by, so the four texels count equally.

The three pixel types differ only in where each channel sits and in its largest value. A small layout table holds those shifts and maxima, and one averaging function serves all three types. Working directly in the packed fields also avoids expanding values to 8 bits and reducing them again at every level, where truncation would probably make each level a little darker than the last. Each mean is rounded to the nearest value instead. The same edge block gives 0xFFF8 in the 4444 type, because alpha 30 over four texels rounds from 7.5 to 8.

The 5551 type has a single alpha bit, so rounding decides coverage there. Two opaque texels out of four give alpha 1, and one out of four gives alpha 0. The edge block of two white and two padding texels therefore becomes 0xFFFF. Rounding down would clear the bit unless all four texels were opaque, and thin shapes would vanish after a level or two. Rounding to nearest keeps a half-covered block visible, which seems the fairer compromise for one bit.

The halving happens in the existing texel buffer. Results are written in order from the start, and each lands at or before the first texel of the block it came from. The four values of a block are copied before the result is written, and later blocks lie further on, so nothing is overwritten before it is read. This avoids another allocation and another way to fail. It also means that the reduced levels must be stored after StoreTexels has handed over the full-size texels, and before the buffer is freed.

A mipmapped texture is complete only if every level down to 1 by 1 is present; otherwise OpenGL treats texturing from it as disabled. The loop therefore continues while either side exceeds 1, and a side that has reached 1 stays at 1. An 8 by 4 texture gets levels of 4 by 2, 2 by 1 and 1 by 1. When a block has no second column or no second row, its single column or row is counted twice, which leaves the mean unchanged. A texture that is already 1 by 1 needs no further level, so the loop does nothing.

Row alignment matters more for these levels than for the first one. With a 16-bit type, the narrowest level has rows of one texel, which is 2 bytes, while OpenGL assumes by default that rows start on 4-byte boundaries. The new upload sets GL_UNPACK_ALIGNMENT to 1 and restores the previous value afterwards. StoreTexels takes no level argument, and it probably does the same for its own upload. I accept that small overlap because giving it a level would change its declaration.

Memory failure should mean the same for a reduced level as for the full-size one. The new function returns false on GL_OUT_OF_MEMORY, and that result goes into the existing stored flag. Input2DTexture then follows its existing path for texels that did not fit, and the texture name has already been written out for the caller. The reduced levels are attempted only if the first upload succeeded.

One limit remains and follows from the padding itself. Once the reductions are coarse enough, the picture's border shares texels with the padding, so the edge alpha fades even though the colour stays right. A picture whose sides are already powers of two from 4 upwards should have no padding and is unaffected. Copying the picture's edge into the padding would prevent the fade, but it would also change what the full-size texture holds, so I leave that alone.

A test should load a listing with "mipmap", and one with "MipMap", and check that the minification filter is GL_LINEAR_MIPMAP_LINEAR and the magnification filter is GL_LINEAR. Under the present code both listings throw the unknown-filtering error. Reading the levels back should confirm their sizes down to 1 by 1 and the edge values worked out above for each pixel type. A non-square texture covers the side that reaches 1 first. A "linear" listing should still have GL_LINEAR for both filters and no level 1, and an unknown value should still throw as it does now.

@@ -25,6 +25,8 @@
 const char zel2DTEXTURE_LIST_MEMBER__FILTERING[] = "filtering";
 const char zel2DTEXTURE_LIST_MEMBER__FILTERING__NEAREST[] = "nearest";
 const char zel2DTEXTURE_LIST_MEMBER__FILTERING__LINEAR[] = "linear";
+// Linear filtering that also blends between successively halved copies of the image.
+const char zel2DTEXTURE_LIST_MEMBER__FILTERING__MIPMAP[] = "mipmap";
 // Only the presence of these members matters; a listing that names one leaves that axis unclamped.
 const char zel2DTEXTURE_LIST_MEMBER__NO_S_CLAMP[] = "nosclamp";
 const char zel2DTEXTURE_LIST_MEMBER__NO_T_CLAMP[] = "notclamp";
@@ -104,6 +106,87 @@
 		return SDL_ConvertSurface(p_surface, &format, 0);
 	}
 
+	// Where a packed texel keeps its red, green, blue and alpha, in that order, and the largest
+	// value of each.
+	struct TexelLayout
+	{
+		int shifts[4];
+		Uint32 maxima[4];
+	};
+	const TexelLayout LAYOUT_8_8_8_8 = { { 24, 16, 8, 0 }, { 255, 255, 255, 255 } };
+	const TexelLayout LAYOUT_4_4_4_4 = { { 12, 8, 4, 0 }, { 15, 15, 15, 15 } };
+	const TexelLayout LAYOUT_5_5_5_1 = { { 11, 6, 1, 0 }, { 31, 31, 31, 1 } };
+
+	Uint32 Channel(Uint32 p_texel, const TexelLayout& p_layout, int p_channel)
+	{
+		return (p_texel >> p_layout.shifts[p_channel]) & p_layout.maxima[p_channel];
+	}
+
+	// The mean of four packed texels, rounded to nearest. Colours are weighted by alpha, so that
+	// the transparent black padding does not darken the edges of the image.
+	Uint32 MeanTexel(const Uint32 (&p_texels)[4], const TexelLayout& p_layout)
+	{
+		Uint32 alphaSum = 0;
+		for (int n = 0; n < 4; ++n)
+			alphaSum += Channel(p_texels[n], p_layout, 3);
+		Uint32 mean = ((alphaSum + 2) / 4) << p_layout.shifts[3];
+		// Four fully transparent texels have no weight, so they count equally.
+		const Uint32 weightSum = alphaSum == 0 ? 4u : alphaSum;
+		for (int channel = 0; channel < 3; ++channel)
+		{
+			Uint32 sum = weightSum / 2;
+			for (int n = 0; n < 4; ++n)
+				sum += Channel(p_texels[n], p_layout, channel) * (alphaSum == 0 ? 1u : Channel(p_texels[n], p_layout, 3));
+			mean |= (sum / weightSum) << p_layout.shifts[channel];
+		}
+		return mean;
+	}
+
+	// Halves each side that is longer than 1. It works in place: a result is written at or before
+	// the first texel of its block, and later blocks lie further on.
+	template <typename Texel>
+	void HalveTexels(Texel* p_texels, const TexelLayout& p_layout, size_t p_width, size_t p_height)
+	{
+		// A side of 1 has no neighbour, so its only texel is counted twice.
+		const size_t nextColumn = p_width > 1 ? 1 : 0;
+		const size_t nextRow = p_height > 1 ? p_width : 0;
+		Texel* reduced = p_texels;
+		for (size_t row = 0; row < p_height; row += 2)
+		{
+			for (size_t column = 0; column < p_width; column += 2)
+			{
+				const Texel* first = p_texels + row * p_width + column;
+				const Uint32 block[4] = { first[0], first[nextColumn], first[nextRow], first[nextRow + nextColumn] };
+				*reduced++ = static_cast<Texel>(MeanTexel(block, p_layout));
+			}
+		}
+	}
+
+	// Stores every mipmap level below the full-size one, down to 1 by 1, in the bound texture and
+	// overwrites the texels meanwhile; false when OpenGL has no memory for a level.
+	bool StoreReducedLevels(void* p_texels, unsigned long p_type, size_t p_width, size_t p_height)
+	{
+		// The narrowest levels have 2-byte rows in the 16-bit types, so rows are read unaligned.
+		GLint unpackAlignment = 4;
+		glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+		glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+		for (GLint level = 1; p_width > 1 || p_height > 1; ++level)
+		{
+			if (p_type == GL_UNSIGNED_INT_8_8_8_8)
+				HalveTexels(static_cast<Uint32*>(p_texels), LAYOUT_8_8_8_8, p_width, p_height);
+			else
+				HalveTexels(static_cast<Uint16*>(p_texels),
+					p_type == GL_UNSIGNED_SHORT_4_4_4_4 ? LAYOUT_4_4_4_4 : LAYOUT_5_5_5_1, p_width, p_height);
+			p_width = p_width > 1 ? p_width / 2 : 1;
+			p_height = p_height > 1 ? p_height / 2 : 1;
+			glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, static_cast<GLsizei>(p_width),
+				static_cast<GLsizei>(p_height), 0, GL_RGBA, static_cast<GLenum>(p_type), p_texels);
+		}
+		const GLenum error = glGetError();
+		glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+		return error != GL_OUT_OF_MEMORY;
+	}
+
 	// Null-tolerant free, used for the optional mask.
 	void FreeSurface(SDL_Surface* p_surface)
 	{
@@ -386,8 +469,8 @@
 	throw zel2DTEXTURE_LIST_ERROR__UNKNOWN_PIXEL_TYPE;
 }
 
-// Matches the filtering value ignoring case. The result is applied to both magnification and
-// minification.
+// Matches the filtering value ignoring case. The result is the minification filter; it is the
+// magnification filter too, except that mipmapped filtering magnifies with GL_LINEAR.
 unsigned long zel2DTexture::Filtering(zelHighLevelList* p_list)
 {
 	if (p_list->CompareStringToIgnoreCase(zel2DTEXTURE_LIST_MEMBER__FILTERING,
@@ -396,6 +479,9 @@
 	if (p_list->CompareStringToIgnoreCase(zel2DTEXTURE_LIST_MEMBER__FILTERING,
 		zel2DTEXTURE_LIST_MEMBER__FILTERING__LINEAR))
 		return GL_LINEAR;
+	if (p_list->CompareStringToIgnoreCase(zel2DTEXTURE_LIST_MEMBER__FILTERING,
+		zel2DTEXTURE_LIST_MEMBER__FILTERING__MIPMAP))
+		return GL_LINEAR_MIPMAP_LINEAR;
 	char* filtering = p_list->String(zel2DTEXTURE_LIST_MEMBER__FILTERING);
 	PushErrorString(zel2DTEXTURE_LIST_ERROR__UNKNOWN_TEXEL_FILTERING, filtering);
 	std::free(filtering);
@@ -431,7 +517,9 @@
 		glGenTextures(1, &name);
 		*p_textureName = name;
 		glBindTexture(GL_TEXTURE_2D, name);
-		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(p_filtering));
+		// OpenGL accepts a mipmapped filter for minification only.
+		const bool mipmapped = p_filtering == GL_LINEAR_MIPMAP_LINEAR;
+		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mipmapped ? GL_LINEAR : static_cast<GLint>(p_filtering));
 		glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(p_filtering));
 		// Without the clamp, OpenGL's default GL_REPEAT wrap stays in force on that axis.
 		if (p_clampS)
@@ -439,6 +527,9 @@
 		if (p_clampT)
 			glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 		stored = StoreTexels(texels, p_type, *p_potWidth, *p_potHeight);
+		// Comes after the full-size level because it overwrites the texels.
+		if (stored && mipmapped)
+			stored = StoreReducedLevels(texels, p_type, *p_potWidth, *p_potHeight);
 		std::free(texels);
 	}
 	// The texels or OpenGL's copy of them did not fit in memory. (The caller
